When the integer part of a number field consists of or starts with zeros, HasRoomForDigit counts those zeros as used places. In a field with one integer digit that holds "0", a 5 typed behind the zero is refused, although the live form would turn "05" into "5". Leading zeros in front of the caret should take no room, so that a user can type over a zero without deleting it first.

HasRoomForDigit compares the number of digits in the integer part with integerDigits, and it gets that number from CountDigits, which counts every digit character, zeros included. LiveNumberText, on the other hand, rewrites the text after each keystroke and drops leading zeros, so "0012" becomes "12". The two therefore disagree about what is full: the room check refuses a digit that the rewriting would have accommodated.

The smallest case is the text "0" with caret 1 and integerDigits 1. Today CountDigits gives 1, the test 1 < 1 fails, and the digit is refused. With the change, the zero lies in front of the caret and is skipped, the count is 0, and the digit fits. Another case is "0012" with caret 4 and integerDigits 4: the count is 4 today, so there is no room, whereas the new count is 2, so there is. After a 5 is typed, "00125" has just three digits that matter.

I can't simply ignore all leading zeros, because the caret position matters. With the caret in front of "0", typing 5 gives "50", and the zero is now a real digit that needs a place. The count therefore starts at the first non-zero digit or at the caret, whichever comes first. For "0" with caret 0 and integerDigits 1 the count stays 1 and the digit is still refused. For "005" with caret 1 the second zero counts, since a 7 typed there gives "0705", whose significant digits are 705.

Another way would be to insert a digit and compare the result with what LiveNumberText returns. That needs the sign flag and the typed digit, and HasRoomForDigit receives neither, so its signature would have to change for the callers. Counting more precisely keeps the signature and stays close to the present logic. I put the counting in a small helper next to CountDigits, because the text without a comma and the part in front of a comma need the same rule. Both then go through one return, since substr(0, npos) yields the whole text. The decimals keep the plain count, because a zero behind the comma does occupy a decimal place. A minus or a grouping dot is no digit, so skipping it along with the zeros changes no count, and a text without leading zeros gets the same answer as before. I clamp a negative caret to 0 so that the conversion to std::size_t is safe.

A test should pin "0" with caret 1 and with caret 0 for one integer digit, "-0" with caret 2, "0,5" with caret 1, and "0012" with caret 4 for four digits. It should also keep a full field such as "1.234" with four digits refusing another one, and "0,50" with caret 4 and two decimals doing the same. Whether a field's character limit separately stops the keystroke in a completely filled text such as "0,25" is probably decided in the view, and that still has to be checked.

@@ -116,6 +116,19 @@
   return static_cast<int>(std::count_if(text.begin(), text.end(), IsDigit));
 }
 
+// The digits of an integer part that take up room when one more is typed at the caret. Leading
+// zeros in front of the caret are not counted, because the live form drops them: "0" with caret 1
+// gives 0. Behind the caret they count, because the typed digit makes them significant: "0" with
+// caret 0 gives 1.
+int CountIntegerDigits(std::string_view integer, int caret) {
+  const auto first = std::find_if(integer.begin(), integer.end(),
+                                  [](char c) { return IsDigit(c) && c != '0'; });
+  // At most the text's length, also when there is no digit but zeros.
+  const std::size_t start = std::min(static_cast<std::size_t>(first - integer.begin()),
+                                     static_cast<std::size_t>(std::max(caret, 0)));
+  return CountDigits(integer.substr(start));
+}
+
 }  // namespace
 
 // --- raw form -------------------------------------------------------------------------------
@@ -247,12 +260,13 @@
 bool HasRoomForDigit(std::string_view text, int caret, int integerDigits, int decimals) {
   if (text.empty()) return true;
   const std::size_t comma = text.find(',');
-  // Without a comma every digit belongs to the integer part; grouping dots are not counted.
-  if (comma == std::string_view::npos) return CountDigits(text) < integerDigits;
   // A caret on the comma itself counts as the integer side. For "1.234,5" with caret 7 and two
   // decimals there is one decimal digit, so there is room.
-  if (caret > static_cast<int>(comma)) return CountDigits(text.substr(comma)) < decimals;
-  return CountDigits(text.substr(0, comma)) < integerDigits;
+  if (comma != std::string_view::npos && caret > static_cast<int>(comma))
+    return CountDigits(text.substr(comma)) < decimals;
+  // Without a comma the integer part is the whole text (substr takes npos as "to the end");
+  // grouping dots are not counted.
+  return CountIntegerDigits(text.substr(0, comma), caret) < integerDigits;
 }
 
 }  // namespace textformat
